The crafted-world test stops as soon as the world it played has been saved again: it only asks whether the save reports success. Nothing there shows that the second file holds the world that was just flown, or that a player could start from it. For worlds with numbers at the limit, that is where a loss would hurt most. For each accepted world, the test should also confirm that the new file keeps the flown ship, the cash, and the ships' and planets' places, and that it loads and plays on under the same checks.

The test makes a world with extreme numbers, writes it to a file, starts a game from that file, flies it for 50 ticks with the map closed and 50 with it open, and saves it under the name "again". The last thing it looks at is r.saved(). So the file that comes out of the whole exercise is written and then ignored.

That leaves two questions open. The first is whether the second file describes the world that was saved. The save reads its own output back and checks it, but by the loader's rules, which are bounds, counts and links. A position written into the wrong record, or a velocity with the wrong sign, would still be a number within its bound, so r.saved() would be true. The second question is whether a game can start from that file and keep going, since a world that has already been pushed around at the limit differs from the crafted one.

Take v equal to WorldLimit in the case where the test takes the helm of ship 1. At present the file loads, the ticks run, the save returns Saved, and the iteration ends. If the file named ship 0 as the flown ship, the iteration would still pass. With the new checks the file's CurShip is compared with the world's, and the next game must start with the same ship at the helm. A value past WorldLimit behaves as before: loaded is expected to be false, and the branch for refused files does not change.

For the comparison I decode the file with DecodeSavedGame instead of looking only at a started game. A game start moves things on purpose: taking the helm centres the world on the flown ship and picks a planet target again. Positions after StartGame are therefore not the positions that were saved, and comparing them would need that shift worked out in the test. The decoded SavedGame holds what the file says, before any of that happens.

There is a trap in the choice of the world handed to DecodeSavedGame. Tables that the file fills only in part, planets among them, start as copies of that world. If I passed the game that was just saved, a planet position the reader forgot would be copied from the very world I compare with, and the check would pass for the wrong reason. So I decode against a fresh game with its own seed, whose planets probably lie elsewhere after the played game has drifted. The same fresh game then loads the file for the second flight.

Comparing whole files byte for byte is the other obvious route: encode the loaded world and match it against the first bytes. I do not take it, because it ties this test to details of the encoding, and a mismatch would only say that some byte differs. Comparing named fields points at the field that was lost. I keep to what this test is about: the flown ship, the cash, each ship slot's heading, position and velocity, and each planet's position.

The floating-point comparisons need a tolerance. The file probably keeps every double exactly, but how many digits a record carries is a decision of the format, and this test should not settle it. I allow 1e-12 of the value's size, and never less than 1e-12 in absolute terms. For a world value of 2,000,000 the slack is 0.000002, and for 0.5 it is 0.000000000001. A swapped axis or a flipped sign at the limit is far outside that. Cash is compared by its raw integer, so it needs no slack.

The second flight should be held to exactly what the first one is: no exception from GameTick, and CheckWorldInvariants after each tick, with the first problem kept and play going on. Copying the nested loops would invite the two flights to drift apart, so they move into a fixture member, PlayOn, which both use. The counts stay at 50 ticks per map state, and the text of a broken invariant stays as it is.

Moving the loops changes how a fatal failure travels. ASSERT_NO_THROW inside a helper returns only from that helper, where it used to leave the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a throwing tick still ends the test instead of going on to save a half-finished world. The second flight also gets a SCOPED_TRACE, because otherwise a failure in PlayOn would not say which of the two games it came from.

The check on the save itself has to become fatal. Each accepted value of v saves under the same name "again", so after a failed save an older file from the previous value may still be lying in the folder. With EXPECT_TRUE the test would then read that older file and report confusing differences. ASSERT_TRUE stops at the real cause, with the same message. The price is that later values of v are not tried after such a failure, which a throwing tick already causes today.

Starting from a file is now needed twice, so the file name, the LoadRequested flag and the clearing of ui.messages go into StartFrom. The path goes into PathOf, and both build the name from SaveFileExtension, which is the ".kessave" that is spelled out now. Clearing the messages matters for the refused case, where the message is inspected, and it also means that a refusal of the second file prints only its own reason.

I considered saving a third time after the second flight and leave it out. The decoded comparison and the second flight cover what the new file has to be, and another save would repeat the same check on a world that has only aged by 100 more ticks. I also do not compare the news log, because saving or loading may have its own dealings with messages and that is not what these crafted numbers exercise.

What the test pins down afterwards is a full circle: an accepted file plays, saves, reads back as the world that was saved, starts with the same ship flown, and plays again with its invariants intact. This rests on the program's own promise that the loader and the save check use the same rules, so I expect it to hold with the rules as they stand. The cost is two more game starts and 100 more ticks per accepted value. The opening comment should state the wider promise too, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // crafted with numbers at or past the largest the game keeps is either
 // refused at the load, with its reason, or flown for a while, with the map
 // closed and open and after taking the helm of a far ship, and then saved.
+// The file saved then holds the world as it stood, and starts a game that
+// plays on in its turn.
 #include "core/CockpitLayout.h"
 #include "core/GameStart.h"
 #include "core/GameTick.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +59,33 @@
      true},
 };
 
+// How far a number read from a file may lie from the world's v.
+double Slack(double v) { return 1e-12 * std::max(1.0, std::fabs(v)); }
+
+// The file holds the world it was saved from: the flown ship, the cash, and
+// where the ships and the planets are.
+void ExpectHoldsWorld(const SavedGame& file, const Game& g)
+{
+    EXPECT_EQ(file.CurShip, g.CurShip);
+    EXPECT_EQ(file.Cash.raw(), g.Cash.raw());
+    ASSERT_EQ(file.Ships.ub(), g.ShipsUB());
+    for (std::int32_t i = 0; i <= g.ShipsUB(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        const Ship& kept = file.Ships[i];
+        const Ship& ship = g.Ships[i];
+        EXPECT_EQ(kept.Heading, ship.Heading);
+        EXPECT_NEAR(kept.PosY, ship.PosY, Slack(ship.PosY));
+        EXPECT_NEAR(kept.PosX, ship.PosX, Slack(ship.PosX));
+        EXPECT_NEAR(kept.VelY, ship.VelY, Slack(ship.VelY));
+        EXPECT_NEAR(kept.VelX, ship.VelX, Slack(ship.VelX));
+    }
+    for (std::int32_t p = 0; p < PlanetCount; ++p) {
+        SCOPED_TRACE("planet " + std::to_string(p));
+        EXPECT_NEAR(file.Planets[p].PosY, g.Planets[p].PosY, Slack(g.Planets[p].PosY));
+        EXPECT_NEAR(file.Planets[p].PosX, g.Planets[p].PosX, Slack(g.Planets[p].PosX));
+    }
+}
+
 class CraftedFile : public ::testing::TestWithParam<CraftedCase> {
 protected:
     // A new game as the game start makes it, with a second ship beside the
@@ -76,6 +106,36 @@
         return g;
     }
 
+    // The file of the saved game `name` in the program folder.
+    QString PathOf(const QString& name) const { return dir.path() + '/' + name + SaveFileExtension; }
+
+    // Starts g from the saved game `name`; a refusal's reason is in ui.messages.
+    bool StartFrom(Game& g, const QString& name)
+    {
+        g.LoadFileName = name + SaveFileExtension;
+        g.LoadRequested = True16;
+        ui.messages.clear();
+        return StartGame(g);
+    }
+
+    // Flies g for a while, with the map closed and open. The soak's check
+    // after every tick; the first problem is kept and play goes on, as it
+    // would in the game.
+    void PlayOn(Game& g)
+    {
+        QString broken;
+        for (const bool mapOpen : {false, true}) {
+            g.NavScreenOpen = mapOpen ? True16 : False16;
+            for (int tick = 0; tick < 50; ++tick) {
+                ASSERT_NO_THROW(GameTick(g)) << mapOpen << " tick " << tick;
+                const QStringList problems = CheckWorldInvariants(g);
+                if (broken.isEmpty() && !problems.isEmpty())
+                    broken = QStringLiteral("map %1, tick %2: ").arg(mapOpen).arg(tick) + problems.front();
+            }
+        }
+        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+    }
+
     QTemporaryDir dir;
     test::RecordingUi ui;
 };
@@ -89,17 +149,14 @@
         auto made = NewGame(3);
         c.craft(*made, v);
         {
-            QFile file(dir.path() + QStringLiteral("/crafted.kessave"));
+            QFile file(PathOf(QStringLiteral("crafted")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(EncodeSavedGame(*made));
         }
         made->setUi(nullptr);
 
         auto g = NewGame(4);
-        g->LoadFileName = QStringLiteral("crafted.kessave");
-        g->LoadRequested = True16;
-        ui.messages.clear();
-        const bool loaded = StartGame(*g);
+        const bool loaded = StartFrom(*g, QStringLiteral("crafted"));
         EXPECT_EQ(loaded, std::fabs(v) <= WorldLimit);
         if (!loaded) {
             // Refused, with the reason.
@@ -111,21 +168,28 @@
         }
         if (c.switchToShip1)
             SwitchToShip(*g, 1);
-        // The soak's check after every tick; the first problem is kept and
-        // play goes on, as it would in the game.
-        QString broken;
-        for (const bool mapOpen : {false, true}) {
-            g->NavScreenOpen = mapOpen ? True16 : False16;
-            for (int tick = 0; tick < 50; ++tick) {
-                ASSERT_NO_THROW(GameTick(*g)) << mapOpen << " tick " << tick;
-                const QStringList problems = CheckWorldInvariants(*g);
-                if (broken.isEmpty() && !problems.isEmpty())
-                    broken = QStringLiteral("map %1, tick %2: ").arg(mapOpen).arg(tick) + problems.front();
-            }
-        }
-        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlayOn(*g));
         const SaveResult r = SaveGame(*g, QStringLiteral("again"), false);
-        EXPECT_TRUE(r.saved()) << r.message.toStdString();
+        ASSERT_TRUE(r.saved()) << r.message.toStdString();
+
+        // The new file holds the world just saved. It is read against a fresh
+        // world: what the reader left out would keep that world's values.
+        auto next = NewGame(5);
+        QFile again(PathOf(QStringLiteral("again")));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        SavedGame kept;
+        const LoadResult read = DecodeSavedGame(again.readAll(), *next, kept);
+        again.close();
+        ASSERT_TRUE(read.loaded()) << read.message.toStdString();
+        ExpectHoldsWorld(kept, *g);
+
+        // And it starts a game, the same ship flown, that plays on too.
+        SCOPED_TRACE("loaded again");
+        ASSERT_TRUE(StartFrom(*next, QStringLiteral("again")))
+            << ui.messages.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(next->CurShip, g->CurShip);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(*next));
+        next->setUi(nullptr);
         g->setUi(nullptr);
     }
 }
